When a draw list is sorted by program or by material, entries with the same key come out in arbitrary order. Still copies of one mesh can therefore end up separated by other meshes or by moving actors, and they lose the merged draw. In both modes, entries that can be drawn as one should come out next to each other. The order among equal keys may change; the other sort modes stay as they are.

The `SORT_BY_PROGRAM` and `SORT_BY_MATERIAL` cases each compare a single address: the program for one, `material_address` for the other. Two entries with the same key compare false both ways, so `std::sort` may leave them in any order. Merging works on neighbours after the sort, and `same_draw` requires the same mesh, model, program, alpha bits and mirroring. These two modes are the ones whose purpose is to group state, yet nothing in them brings mergeable entries together beyond that one address.

I want a second level of ordering that follows the fields `same_draw` compares. `group_before` orders by program, then mesh, then model, then puts still entries ahead of moving ones, and finally separates still entries by alpha and mirroring. Program comes first, so `SORT_BY_PROGRAM` can use it directly as its comparator. `SORT_BY_MATERIAL` keeps the material address as its first key and uses `group_before` only when the two addresses are equal. The alternative is to make the merge step look past its neighbours for matching entries. That would draw entries out of the order the sort gave them, which is wrong for the distance modes, so I prefer to do this in the sort and leave the distance modes alone.

Take four still entries with one program and alpha 1, none of them mirrored, with meshes A, B, A, B that each have their own model. Under the present program comparison all four are equal, so A, B, A, B is a permitted result, and no neighbours satisfy `same_draw`. With the new order the two A entries are adjacent and so are the two B entries, whichever address is lower, which gives two pairs that can merge. Similarly, three entries of mesh A that are still, moving and still can stay in that order today. With the new order both still ones come first and the moving one follows.

The comparator has to remain a strict weak ordering. Alpha is compared with `memcmp`, as in `same_draw`, so a NaN alpha has a definite place and cannot break the sort. The byte order has no numeric meaning, but only equal values coming together matters here. Moving entries return before alpha and the matrix are read, because merging needs still entries; this also spares them the determinant. A null program, mesh or model is just address 0, and `material_address` already handles a null mesh.

Entries that tie on every key still have no defined order among themselves, which agrees with the header's statement that the sort is not stable. What can change for a scene is the drawing order among entries with equal programs or materials, including in its transparent list if that uses one of these modes. A test should queue interleaved still entries of two meshes under one program and check that each mesh comes out contiguous, then repeat this with a moving entry or a different alpha in between. It should also check that the program or material address remains the leading key.

@@ -80,6 +80,34 @@
            !e.skin && e.model->vertices.data && e.model->vertices.count > 0 &&
            e.model->vertices.slot != -1 && e.mesh->indices.data && e.mesh->indices.count > 0 &&
            e.mesh->indices.slot != -1 && e.model->vertices.count <= MERGED_VERTEX_LIMIT;
+}
+
+uintptr_t address(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Order by program, then by all else same_draw compares, still entries ahead
+// of moving ones: still entries that may merge come out as neighbours. Moving
+// entries never merge, so their alpha and world matrix are not looked at.
+bool group_before(const DRAW_ENTRY& e, const DRAW_ENTRY& f) {
+    if (e.program != f.program) {
+        return address(e.program) < address(f.program);
+    }
+    if (e.mesh != f.mesh) {
+        return address(e.mesh) < address(f.mesh);
+    }
+    if (e.model != f.model) {
+        return address(e.model) < address(f.model);
+    }
+    if (!e.still || !f.still) {
+        return e.still && !f.still;
+    }
+    // By bytes, as same_draw compares them: a NaN alpha has its place too.
+    int alpha = std::memcmp(&e.properties.alpha, &f.properties.alpha, sizeof(float));
+    if (alpha != 0) {
+        return alpha < 0;
+    }
+    return !matrix_mirrors(e.world) && matrix_mirrors(f.world);
 }
 
 bool same_draw(const DRAW_ENTRY& a, const DRAW_ENTRY& b) {
@@ -290,13 +318,13 @@
         break;
     }
     case SORT_BY_PROGRAM:
-        std::sort(first, last, [](const DRAW_ENTRY& e, const DRAW_ENTRY& f) {
-            return reinterpret_cast<uintptr_t>(e.program) < reinterpret_cast<uintptr_t>(f.program);
-        });
+        std::sort(first, last, group_before);
         break;
     case SORT_BY_MATERIAL:
         std::sort(first, last, [](const DRAW_ENTRY& e, const DRAW_ENTRY& f) {
-            return material_address(e) < material_address(f);
+            uintptr_t a = material_address(e);
+            uintptr_t b = material_address(f);
+            return a != b ? a < b : group_before(e, f);
         });
         break;
     default:
